The random comparison of Crypt::Base64Decode with DecodeByTheRules draws its texts from a single mix and checks only how many are refused. Accepted texts with a group ending in "==" are very rare in that mix, and the test would not notice if they vanished. Long runs of plain symbols and groups stretched over many skipped characters are hardly tried either. The comparison should draw from several differently weighted mixes, keep today's texts, and fail when a decoding or refusal rule is barely reached. DecodeByTheRules itself should also be checked against the fixed decode cases.

The mixed-text test builds 20000 random texts, decodes each with Crypt::Base64Decode and with DecodeByTheRules, and compares the results. Its only guard on the quality of the input is the errors counter, which must end above 1000 and below 19000. That guard shows that both outcomes occur, but not why a text is refused or which kinds of group an accepted text holds.

The weights explain why this matters. Out of 100 picks, 90 give a symbol, 4 give '=' and 6 give a skipped character. For a valid group ending in "==", the last two picks must both be '=', and the second symbol must have its low four bits clear, which holds for 4 of the 64 symbols. That is 0.04 times 0.04 divided by 16, or about one group in 10000, even before I ask for two symbols in front.

A text has at most 39 characters, so it holds fewer than ten groups. I therefore expect only a handful of valid "==" groups in the whole run. Most of those sit in texts that are refused for another reason, usually because the text ends inside a group. A refused text returns only "error", so the bytes of its good groups are never compared. The twoPads branch is thus close to untested by this comparison, and the test passes without saying so.

Simply raising the share of '=' in the existing mix would help that branch but hurt others, since more texts would be refused early. It would also replace the texts that are compared today. I prefer a small table of mixes whose first entry is the present one. With the same seed, the same order of calls to rng and a symbol set of 64 characters, the first 20000 texts stay exactly what they are now.

The second mix aims at padding. It gives '=' 30 picks in 100, keeps texts at 12 characters or fewer, and draws symbols from "AQgwE+". 'A', 'Q', 'g' and 'w' stand for 0, 16, 32 and 48, so they may precede "==". 'E' is 4, which is allowed before a single '=' but not before "==", and '+' is 62, which is allowed before neither. Valid padding becomes common, while refusals for set low bits still occur.

With those weights, a valid "==" group needs two symbol picks at 0.64 each, two '=' picks at 0.3 each, and a second symbol that is one of four out of six. That comes to roughly one group in 40. After allowing for texts refused elsewhere, I estimate somewhat under a hundred accepted texts with such a group, so a floor of 20 leaves ample room.

The other two mixes cover shapes that the present weights seldom produce. One has texts of up to 199 characters with no '=' and one skipped character in 100 picks, which gives long runs of plain symbols. The other has 40 skipped characters in 100 picks, so that a group is often spread over several gaps. Both should keep the refusals well inside the existing limits of 1000 and 19000, which I apply to each mix separately.

Better weights alone are not enough, because a later change to them could quietly empty a branch again. DecodeByTheRules already knows which rule it applies, so it is the natural place to count. A separate classifier would have to repeat the grouping and skipping logic, and could then disagree with the decoder it describes. I pass a RuleCounts reference, since the callers all have one to hand and a null check would add nothing.

What to count needs some care. If a good group were counted as soon as it was read, groups in refused texts would inflate the numbers although their bytes never reach the comparison. So the function notes the kinds of group in local flags and adds them to the counts only when it returns out. A refused text adds just its reason: it ends inside a group, it has low bits set before correctly placed padding, or it has '=' somewhere else.

Two inputs show the difference. For "QR==", the symbols are 16 and 17, and 17 & 15 is 1, so the function falls through to the last branch and returns "error", now as before. The new lines also see that c[3] is -2, pads is 2 and c[2] is -2, and so they increment lowBits. For "QU=J", the result is again "error", but c[3] is 9 rather than -2, so misplaced goes up instead.

An accepted text such as "QQ==QUJD" still decodes to "AABC". Its first group sets twoPads, and when the second group has been read, afterPadded becomes true because a padded group came before it. That case deserves its own count, since a decoder that stopped at the first padding would be right about every text whose padding is at the end. The decoded bytes do not depend on the counts anywhere.

The counting code needs a test of its own, because a counter wired to the wrong branch would make the coverage check misleading. I give every rule a short example text, and the example must raise that rule's count to exactly 1. One more text, "QUJDQR==", pins down the treatment of refusals: it must count once under lowBits and leave full at 0, although "QUJD" is a good group.

DecodeByTheRules serves as the reference for the random texts, yet the comparison can only show that it and Crypt::Base64Decode agree. Running it over kDecodeCases ties it to results that are written out by hand. If the two decoders ever disagree on a random text, that makes it easier to tell which one has gone wrong. This needs no new expectations, since each case already carries its plain text.

The mixed test should name the mix in its failure messages, because the text alone no longer tells which weights produced it. It ends by requiring every rule to be reached by more than 20 texts over all mixes together. The sequence is fixed by the seed, so that check cannot pass on one run and fail on the next. The cost is four times as many texts, some of them longer, which should still be small for a unit test. The description at the top of the file should mention the counting as well.

@@ -3,7 +3,8 @@
  * functions and DecodeByTheRules, a slow decoder written out here one group at a time. OpenSSL
  * serves for well-formed text; texts with skipped characters or misplaced padding are compared
  * with DecodeByTheRules. The generators have fixed seeds, so a failure repeats on the next run. A
- * refused text decodes to the word "error", which the tables and the slow decoder use as well.
+ * refused text decodes to the word "error", which the tables and the slow decoder use as well. The
+ * slow decoder also counts which rules its texts reach, and the mixed texts have to reach them all.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -131,8 +132,21 @@
   EXPECT_EQ(Crypt::Base64Encode(std::string(3, '\0')), "AAAA");
 }
 
-// The group rules character by character, as the servers apply them.
-std::string DecodeByTheRules(std::string_view text) {
+// How many texts reached each rule of DecodeByTheRules. A refused text counts only for its refusal,
+// because the good groups before it leave no trace in the result.
+struct RuleCounts {
+  int full = 0;         // accepted, with a group of four symbols
+  int onePad = 0;       // accepted, with a group closed by "="
+  int twoPads = 0;      // accepted, with a group closed by "=="
+  int afterPadded = 0;  // accepted, with a group behind a padded one
+  int cutShort = 0;     // refused, ends inside a group
+  int lowBits = 0;      // refused, low bits set before padding in its right place
+  int misplaced = 0;    // refused, '=' in any other place
+};
+
+// The group rules character by character, as the servers apply them. Adds the text to counts.
+std::string DecodeByTheRules(std::string_view text, RuleCounts& counts) {
+  bool full = false, onePad = false, twoPads = false, afterPadded = false;
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -142,63 +156,140 @@
       do {
         // Text that ends inside a group is refused, even if just skipped characters followed the
         // last full group.
-        if (pos >= text.size()) return "error";
+        if (pos >= text.size()) {
+          ++counts.cutShort;
+          return "error";
+        }
         // Where char is signed, a byte of 0x80 or more would be negative without the cast and
         // reach b64index as another code.
         slot = Crypt::b64index(static_cast<unsigned char>(text[pos++]));
       } while (slot == -1);
       pads += slot == -2;
     }
+    afterPadded = afterPadded || onePad || twoPads;
     if (pads == 0) {
+      full = true;
       // "QUJD" gives 16, 20, 9 and 3, so v is 0x414243, "ABC".
       const int v = c[0] << 18 | c[1] << 12 | c[2] << 6 | c[3];
       out += static_cast<char>(v >> 16);
       out += static_cast<char>(v >> 8);
       out += static_cast<char>(v);
     } else if (pads == 1 && c[3] == -2 && (c[2] & 3) == 0) {
+      onePad = true;
       // The third symbol's two zero bits drop out and 16 bits remain: "QUI=" gives 0x4142.
       const int v = c[0] << 10 | c[1] << 4 | c[2] >> 2;
       out += static_cast<char>(v >> 8);
       out += static_cast<char>(v);
     } else if (pads == 2 && c[2] == -2 && c[3] == -2 && (c[1] & 15) == 0) {
+      twoPads = true;
       out += static_cast<char>(c[0] * 4 + (c[1] >> 4));
     } else {
       // One bad group refuses the whole text; bytes already decoded into out are dropped.
+      const bool inPlace = c[3] == -2 && (pads == 1 || (pads == 2 && c[2] == -2));
+      ++(inPlace ? counts.lowBits : counts.misplaced);
       return "error";
     }
   }
+  counts.full += full;
+  counts.onePad += onePad;
+  counts.twoPads += twoPads;
+  counts.afterPadded += afterPadded;
   return out;
+}
+
+struct Rule {
+  std::string_view name;
+  int RuleCounts::*count;
+  std::string_view example;
+};
+
+constexpr Rule kRules[] = {{"four symbols", &RuleCounts::full, "QUJD"},
+                           {"one '='", &RuleCounts::onePad, "QUI="},
+                           {"two '='", &RuleCounts::twoPads, "QQ=="},
+                           {"group after a padded one", &RuleCounts::afterPadded, "QQ==QUJD"},
+                           {"end inside a group", &RuleCounts::cutShort, "QUJ"},
+                           {"low bits before '='", &RuleCounts::lowBits, "QR=="},
+                           {"misplaced '='", &RuleCounts::misplaced, "QU=J"}};
+
+TEST(Base64, SlowDecoderFollowsTheDecodeCases) {
+  RuleCounts counts;
+  for (const auto& c : kDecodeCases)
+    EXPECT_EQ(Hex(DecodeByTheRules(c.text, counts)), Hex(c.plain)) << "text \"" << c.text << '"';
+}
+
+TEST(Base64, SlowDecoderCountsTheRulesItApplies) {
+  for (const auto& rule : kRules) {
+    RuleCounts counts;
+    DecodeByTheRules(rule.example, counts);
+    EXPECT_EQ(counts.*rule.count, 1) << rule.name;
+  }
+  // The good first group is not counted, since the second one refuses the text.
+  RuleCounts refused;
+  EXPECT_EQ(DecodeByTheRules("QUJDQR==", refused), "error");
+  EXPECT_EQ(refused.lowBits, 1);
+  EXPECT_EQ(refused.full, 0);
+}
+
+// Out of 100 picks, pads give '=' and skips give a skipped character; the rest come from symbols.
+struct Mix {
+  std::string_view name;
+  std::string_view symbols;
+  unsigned pads;
+  unsigned skips;
+  std::size_t lengths;  // a text has fewer characters than this
+};
+
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr Mix kMixes[] = {
+    {"general", kSymbols, 4, 6, 40},
+    // 'A', 'Q', 'g' and 'w' may stand before "==", 'E' only before a single '=', '+' before neither.
+    {"padded", "AQgwE+", 30, 6, 13},
+    {"long runs", kSymbols, 0, 1, 200},
+    {"many skipped", kSymbols, 2, 40, 40},
+};
+
+std::string MixedText(std::mt19937_64& rng, const Mix& mix) {
+  std::string text;
+  const std::size_t n = rng() % mix.lengths;
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto pick = rng() % 100;
+    if (pick < 100 - mix.pads - mix.skips) {
+      text += mix.symbols[rng() % mix.symbols.size()];
+    } else if (pick < 100 - mix.skips) {
+      text += '=';
+    } else {
+      // The index stays within the literal's eight characters, so its terminating zero is not
+      // picked.
+      text += "\r\n -.@{\x80"[rng() % 8];
+    }
+  }
+  return text;
 }
 
 // Texts mixing symbols, padding and skipped characters, so that groups fall on and off the fast
 // path at every offset.
 TEST(Base64, DecodeOfMixedTextsFollowsTheGroupRules) {
   std::mt19937_64 rng(99);
-  const std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  int errors = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const std::size_t n = rng() % 40;
-    for (std::size_t j = 0; j < n; ++j) {
-      const auto pick = rng() % 100;
-      if (pick < 90) {
-        text += symbols[rng() % 64];
-      } else if (pick < 94) {
-        text += '=';
-      } else {
-        // The index stays within the literal's eight characters, so its terminating zero is not
-        // picked.
-        text += "\r\n -.@{\x80"[rng() % 8];
-      }
-    }
-    const std::string expected = DecodeByTheRules(text);
-    errors += expected == "error";
-    ASSERT_EQ(Hex(Crypt::Base64Decode(text)), Hex(expected)) << "text \"" << text << '"';
-  }
-  // Guards the mix itself: if nearly all texts were refused, or nearly all accepted, the
-  // comparison would hardly exercise the other outcome.
-  EXPECT_GT(errors, 1000);
-  EXPECT_LT(errors, 19000);
+  RuleCounts counts;
+  for (const auto& mix : kMixes) {
+    int errors = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = MixedText(rng, mix);
+      const std::string expected = DecodeByTheRules(text, counts);
+      errors += expected == "error";
+      ASSERT_EQ(Hex(Crypt::Base64Decode(text)), Hex(expected))
+          << "mix " << mix.name << ", text \"" << text << '"';
+    }
+    // Guards the mix itself: if nearly all texts were refused, or nearly all accepted, the
+    // comparison would hardly exercise the other outcome.
+    EXPECT_GT(errors, 1000) << "mix " << mix.name;
+    EXPECT_LT(errors, 19000) << "mix " << mix.name;
+  }
+  // Guards the mixes together: a rule that hardly any text reaches is not really compared.
+  for (const auto& rule : kRules)
+    EXPECT_GT(counts.*rule.count, 20) << rule.name;
 }
 
 }  // namespace
